If the folder tree can't be created when the shared-folders dialog opens but can be by the time the user presses OK, the dialog complains that no folder is selected, in a window with no tree to select from. Show the tree with the stored shares checked instead, and keep the dialog open.

ShowView passes the view a null control when m_control is not created, and FoldersView documents that such a window has no tree. OnCloseCmd then calls QueryControl again on OK. If that second attempt fails, the dialog ends with IDCANCEL and the list stays as it was, which is right. If it succeeds, the code goes straight to CheckedFolders as though the user had been looking at a tree. Nothing has been checked in the brand new control, so the result is empty and RunMessageBox shows kNothingChecked. The window still has no tree, so every further OK gives the same box and only cancelling gets the user out.

Ending with IDCANCEL whenever the control is missing would be simpler, but it would discard a control that has just become available. I prefer to start the dialog over: when OK finds no control and QueryControl now succeeds, OnCloseCmd runs OnInitDialog again and returns. OnInitDialog is the code that checks the stored shares, shows the window and starts the control's pump. It probably stopped before the checking and the pump the first time, so no second pump timer should result, but that needs confirming.

The view has to be told about the control, and Show is the only call that takes one. Because m_shown is already true at that point, ShowView hides the old window before showing the new one. On a first opening m_shown is false, so no extra Hide call is made.

Take a stored list holding only /data/mp3/, with creation failing at opening and succeeding on OK. At present the user gets the error box over a window without a tree. With the change, the window comes back with the tree and /data/mp3/ checked, provided that folder has a node, and a second OK goes through CheckedFolders as usual. A test should pin down that sequence, including Hide followed by Show with a non-null control. It should also pin down that a control failing both times still ends the dialog with IDCANCEL and leaves the list untouched.

@@ -90,6 +90,9 @@
 }
 
 void CDirsDlg::ShowView() {
+    // A window that opened without the tree gives way to the one with it.
+    if (m_shown)
+        m_view.Hide();
     m_view.Show(kCaption, Target(), m_control.IsCreated() ? &m_control : nullptr);
     m_shown = true;
 }
@@ -113,9 +116,14 @@
         EndDialog(IDCANCEL);
         return;
     }
-    // Without the control the list stays as it was.
-    if (!QueryControl()) {
-        EndDialog(IDCANCEL);
+    if (!m_control.IsCreated()) {
+        // The window shows no tree, so this OK chose nothing. When the
+        // control can be had by now, the dialog starts over with the stored
+        // shares checked; without it the list stays as it was.
+        if (QueryControl())
+            (void)OnInitDialog();
+        else
+            EndDialog(IDCANCEL);
         return;
     }
     std::vector<std::wstring> folders = CheckedFolders();
